Three suspension tests spell out the same steps by hand: the read-edit-resume cycles, the redirected thread, and the thread suspended again before it ran. Each clears and reads a full context, and each stops the spinning loop and waits for its thread. Two repeat the redirection to the landing, and the cycles test lists its register pairs once for checking and again for writing, so the two lists can drift apart. Please state each of these steps once, with every check kept and still fatal where it is fatal today. A failing xmm check in the cycles test should also name its cycle and register.

The three tests share a small protocol. They suspend the spinning thread, clear a CONTEXT, set ContextFlags to CONTEXT_FULL, call GetThreadContext, change some registers, call SetThreadContext and resume. The clearing and reading part takes three lines each time, and it stands four times across these tests. The ending is repeated too: zyl_spin_stop becomes 1 and WaitForSingleObject gets 10000 milliseconds. The Spinner destructor contains that same pair of steps once more.

The repetition I mind most is inside the cycles test. The local array regs pairs Rbx with Rbp, R12 with R13, and so on, so that the values read can be compared with pairs. Further down, six assignments write the new values and spell the same pairing out again by hand. Nothing ties the two lists together. If one of them changes, the next cycle either fails for a reason that has nothing to do with suspension or checks less than it appears to.

The xmm values have the same shape. Four assertions compare XmmRegisters 0 and 1 with xmm[0] and XmmRegisters 2 and 3 with xmm[1], and four calls of set_low_double write them back in that arrangement. The pair assertions append the cycle and the pair number, but the xmm assertions append nothing. A failure there gives two doubles and a source line, without the cycle in which it happened.

For the pairs I want one table of pointers to members of CONTEXT, six rows of two. The check reads through it and the write-back assigns through it, so both sides use the same pairing by construction. CONTEXT is a plain record whose integer registers are all DWORD64, so a single pointer-to-member type covers every entry. An array of offsets would also work, but it would need casts and would lose the compiler's check that each entry is a DWORD64 field.

For the xmm values a table is unnecessary, because the index rule is just the register number divided by two. With r running from 0 to 3, r / 2 gives 0, 0, 1, 1, which is exactly the arrangement of the present four lines. Since the assertions then share one source line, the message has to carry the register number. I add the cycle as well, so an xmm failure says as much as a pair failure does.

Take a cycle where pairs[1] holds 5. Today the write-back sets R12 and R13 to 5 through its own line, and the next check compares regs[1][0] and regs[1][1] with 5. With the table, row 1 names R12 and R13, the write-back stores 5 through both members, and the next check reads the same two members and expects 5. For the floating-point side, XmmRegisters[3] receives xmm[1] today by an explicit index, and in the loop it receives xmm[3 / 2], which is also xmm[1].

Reading the context becomes a function that clears the record, sets the flags and returns what GetThreadContext returns. The tempting alternative is to put ASSERT_TRUE inside the helper. However, a fatal assertion in a helper only returns from the helper, and the test body would carry on with a record that was never filled. Returning the BOOL and keeping ASSERT_TRUE in each test preserves the present behaviour, where the test stops at the failed call. The cycles test can also keep appending GetLastError(), since nothing runs between the failing call and that query.

The clearing must stay in the helper, even though it looks like mere tidiness. In the test that suspends a second time, the same record c is used for both reads. After the first round of edits it already holds the address of zyl_spin_landing in Rip and the marker in R12. If the second read left those fields untouched and still reported success, the expectations that follow would pass on the stale values. Zeroing the record first makes them depend on what the second read actually delivers.

The redirection also deserves one definition. Both tests set Rip to zyl_spin_landing, put one value in both R12 and R13, and call SetThreadContext. The helper takes the record that was just read, because the other registers must go back as they were; building a fresh record would overwrite the thread's stack pointer and everything else in CONTEXT_FULL with zeros. It returns the BOOL from SetThreadContext for the same reason as the read helper does.

With real values, the redirected-thread test passes kMarker, 0x0123456789abcdef, and R12 and R13 both receive it, as they do now. In the test with rounds, round 7 gives the marker 0x5a5a000000000007. The first read and the redirection then hand that value to SetThreadContext, and the second read starts from a zeroed record. If the thread has not reached the landing yet, R12 is still expected to equal 0x5a5a000000000007, exactly as under the present lines.

Stopping the loop belongs to Spinner, which already does it in its destructor. A member named finish sets zyl_spin_stop and returns the result of the wait. The tests assert that this result is WAIT_OBJECT_0, while the destructor ignores it, as it ignores the result today. The destructor still runs after a test has called finish, so the flag is set and the thread is waited for twice. That already happens now, and it is harmless because a thread handle stays signalled once its thread has ended.

I considered folding more into finish, namely the check that spin_result is 0. I decided against it because the cycles test attaches its own text about the corrupted pair to that expectation, and the destructor must not report failures of its own. Likewise, I do not want one function that suspends, reads, redirects and resumes in a single call. The order of suspension and resumption is the very thing these tests examine, so those calls should stay readable in each body.

No other file has to change. The helpers use only GetThreadContext, SetThreadContext and WaitForSingleObject, which the tests call already, and they can sit beside low_double and set_low_double, close to the tests that use them. The cost is one level of indirection in the cycles test: a failing pair assertion prints the member-pointer expression instead of regs[p][0]. The cycle and pair numbers in its message remain, so the register can still be found from the table.

Since this is test code, the existing cases are themselves the check, and what matters is that none of them becomes weaker. Each cycle must still compare twelve integer registers and four xmm registers, and then write the same sixteen. The random values are drawn in the same order as before, because the lines that draw them stay as they are. The Rip range and the frozen zyl_spin_count are also still asserted between the read and the write.

@@ -59,9 +59,14 @@
     while (zyl_spin_count < 1000) std::this_thread::yield();
   }
   ~Spinner() {
+    finish();
+    CloseHandle(handle);
+  }
+  // Tells the loop to stop and waits for its thread to end; returns the
+  // result of the wait. May be called again once the thread has ended.
+  DWORD finish() {
     zyl_spin_stop = 1;
-    WaitForSingleObject(handle, 10000);
-    CloseHandle(handle);
+    return WaitForSingleObject(handle, 10000);
   }
   // Waits for the loop to advance, proving it runs.
   bool advances() {
@@ -85,6 +90,28 @@
 }
 
 void set_low_double(M128A& m, double d) { std::memcpy(&m.Low, &d, sizeof d); }
+
+// The register pairs of the loop: both registers of a pair hold one value.
+constexpr DWORD64 CONTEXT::*kPairRegisters[6][2] = {
+    {&CONTEXT::Rbx, &CONTEXT::Rbp}, {&CONTEXT::R12, &CONTEXT::R13},
+    {&CONTEXT::R14, &CONTEXT::R15}, {&CONTEXT::Rsi, &CONTEXT::Rdi},
+    {&CONTEXT::R8, &CONTEXT::R9},   {&CONTEXT::R10, &CONTEXT::R11}};
+
+// Reads the full context of a suspended thread. The record is cleared first,
+// so that nothing left in it from an earlier use can pass for a value read.
+BOOL read_full_context(HANDLE thread, CONTEXT* c) {
+  std::memset(c, 0, sizeof *c);
+  c->ContextFlags = CONTEXT_FULL;
+  return GetThreadContext(thread, c);
+}
+
+// Makes a suspended thread, whose context c was just read, go on at the
+// landing with marker in the pair r12, r13.
+BOOL redirect_to_landing(HANDLE thread, CONTEXT* c, uint64_t marker) {
+  c->Rip = reinterpret_cast<DWORD64>(&zyl_spin_landing);
+  c->R12 = c->R13 = marker;
+  return SetThreadContext(thread, c);
+}
 
 TEST(Suspension, ThousandsOfReadEditResumeCyclesCorruptNothing) {
   SKIP_UNDER_TSAN();
@@ -98,20 +125,16 @@
     ASSERT_EQ(SuspendThread(s.handle), 0u);
     uint64_t count = zyl_spin_count;
     CONTEXT c;
-    std::memset(&c, 0, sizeof c);
-    c.ContextFlags = CONTEXT_FULL;
-    ASSERT_TRUE(GetThreadContext(s.handle, &c)) << GetLastError();
+    ASSERT_TRUE(read_full_context(s.handle, &c)) << GetLastError();
     // What we read is exactly what we last wrote (or the loop's own values).
-    uint64_t regs[6][2] = {{c.Rbx, c.Rbp}, {c.R12, c.R13}, {c.R14, c.R15},
-                           {c.Rsi, c.Rdi}, {c.R8, c.R9},   {c.R10, c.R11}};
     for (int p = 0; p < 6; ++p) {
-      ASSERT_EQ(regs[p][0], pairs[p]) << "cycle " << cycle << " pair " << p;
-      ASSERT_EQ(regs[p][1], pairs[p]) << "cycle " << cycle << " pair " << p;
-    }
-    ASSERT_EQ(low_double(c.FltSave.XmmRegisters[0]), xmm[0]);
-    ASSERT_EQ(low_double(c.FltSave.XmmRegisters[1]), xmm[0]);
-    ASSERT_EQ(low_double(c.FltSave.XmmRegisters[2]), xmm[1]);
-    ASSERT_EQ(low_double(c.FltSave.XmmRegisters[3]), xmm[1]);
+      ASSERT_EQ(c.*kPairRegisters[p][0], pairs[p]) << "cycle " << cycle << " pair " << p;
+      ASSERT_EQ(c.*kPairRegisters[p][1], pairs[p]) << "cycle " << cycle << " pair " << p;
+    }
+    for (int r = 0; r < 4; ++r) {
+      ASSERT_EQ(low_double(c.FltSave.XmmRegisters[r]), xmm[r / 2])
+          << "cycle " << cycle << " xmm" << r;
+    }
     ASSERT_GE(c.Rip, rip_of_loop_lo());
     ASSERT_LT(c.Rip, rip_of_loop_hi());
     // Stopped means stopped.
@@ -120,23 +143,16 @@
     for (auto& p : pairs) p = random();
     xmm[0] = static_cast<double>(random() >> 12) / 7.0;
     xmm[1] = -static_cast<double>(random() >> 12) / 3.0;
-    c.Rbx = c.Rbp = pairs[0];
-    c.R12 = c.R13 = pairs[1];
-    c.R14 = c.R15 = pairs[2];
-    c.Rsi = c.Rdi = pairs[3];
-    c.R8 = c.R9 = pairs[4];
-    c.R10 = c.R11 = pairs[5];
-    set_low_double(c.FltSave.XmmRegisters[0], xmm[0]);
-    set_low_double(c.FltSave.XmmRegisters[1], xmm[0]);
-    set_low_double(c.FltSave.XmmRegisters[2], xmm[1]);
-    set_low_double(c.FltSave.XmmRegisters[3], xmm[1]);
+    for (int p = 0; p < 6; ++p) {
+      c.*kPairRegisters[p][0] = c.*kPairRegisters[p][1] = pairs[p];
+    }
+    for (int r = 0; r < 4; ++r) set_low_double(c.FltSave.XmmRegisters[r], xmm[r / 2]);
     ASSERT_TRUE(SetThreadContext(s.handle, &c));
     ASSERT_EQ(ResumeThread(s.handle), 1u);
     ASSERT_EQ(spin_result.load(), ~uint64_t{0}) << "the loop saw an unequal pair";
   }
   ASSERT_TRUE(s.advances());
-  zyl_spin_stop = 1;
-  ASSERT_EQ(WaitForSingleObject(s.handle, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(s.finish(), WAIT_OBJECT_0);
   EXPECT_EQ(spin_result.load(), 0u) << "pair " << spin_result.load() << " was corrupted";
 }
 
@@ -146,19 +162,14 @@
   constexpr uint64_t kMarker = 0x0123456789abcdefULL;
   ASSERT_EQ(SuspendThread(s.handle), 0u);
   CONTEXT c;
-  std::memset(&c, 0, sizeof c);
-  c.ContextFlags = CONTEXT_FULL;
-  ASSERT_TRUE(GetThreadContext(s.handle, &c));
-  c.Rip = reinterpret_cast<DWORD64>(&zyl_spin_landing);
-  c.R12 = c.R13 = kMarker;
-  ASSERT_TRUE(SetThreadContext(s.handle, &c));
+  ASSERT_TRUE(read_full_context(s.handle, &c));
+  ASSERT_TRUE(redirect_to_landing(s.handle, &c, kMarker));
   EXPECT_EQ(zyl_spin_landed, 0u);
   ASSERT_EQ(ResumeThread(s.handle), 1u);
   for (int i = 0; i < 5000 && zyl_spin_landed != kMarker; ++i) Sleep(1);
   EXPECT_EQ(zyl_spin_landed, kMarker);
   ASSERT_TRUE(s.advances());  // and it spins on from there, intact
-  zyl_spin_stop = 1;
-  ASSERT_EQ(WaitForSingleObject(s.handle, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(s.finish(), WAIT_OBJECT_0);
   EXPECT_EQ(spin_result.load(), 0u);
 }
 
@@ -182,18 +193,12 @@
       const uint64_t marker = 0x5a5a000000000000ULL + round;
       ASSERT_EQ(SuspendThread(s.handle), 0u);
       CONTEXT c;
-      std::memset(&c, 0, sizeof c);
-      c.ContextFlags = CONTEXT_FULL;
-      ASSERT_TRUE(GetThreadContext(s.handle, &c));
-      c.Rip = reinterpret_cast<DWORD64>(&zyl_spin_landing);
-      c.R12 = c.R13 = marker;
-      ASSERT_TRUE(SetThreadContext(s.handle, &c));
+      ASSERT_TRUE(read_full_context(s.handle, &c));
+      ASSERT_TRUE(redirect_to_landing(s.handle, &c, marker));
       ASSERT_EQ(ResumeThread(s.handle), 1u);
       ASSERT_EQ(SuspendThread(s.handle), 0u);
       uint64_t count = zyl_spin_count;
-      std::memset(&c, 0, sizeof c);
-      c.ContextFlags = CONTEXT_FULL;
-      ASSERT_TRUE(GetThreadContext(s.handle, &c));
+      ASSERT_TRUE(read_full_context(s.handle, &c));
       if (zyl_spin_landed != marker) {
         ++not_yet_run;
         EXPECT_EQ(c.Rip, reinterpret_cast<DWORD64>(&zyl_spin_landing)) << "round " << round;
@@ -207,8 +212,7 @@
     }
     EXPECT_GT(not_yet_run, 0) << "the thread always ran between its resumption and the next suspension";
     ASSERT_TRUE(s.advances());
-    zyl_spin_stop = 1;
-    ASSERT_EQ(WaitForSingleObject(s.handle, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(s.finish(), WAIT_OBJECT_0);
     EXPECT_EQ(spin_result.load(), 0u);
   }
   pthread_setaffinity_np(pthread_self(), sizeof before, &before);
